A column named with AS can already be used on its own in ORDER BY, but not in HAVING or inside a larger ORDER BY expression. `HAVING total > '100'` and `ORDER BY total * 2` both fail with an unknown field message, so the aggregate has to be written out again. Let both clauses of a SELECT use its own result names, including generated ones such as SUM_OF_P, with quoted numbers still compared as numbers. A name that resolves to a table column today must keep that meaning, and WHERE must go on seeing table columns only.

ResolveColumn is where a column name in an expression gets its meaning. It walks the scope and its parents and looks only at the table sources held there. When the walk finds nothing, a bare name ends in the "Непознато поле" failure. HAVING is translated by a plain Emit call against that same scope, so a name given by AS in the select list has no way of being found there, even though the select list has been translated by then.

ORDER BY is only half covered. EmitOrderTerm has a local lambda, resultColumn, which compares a bare name with the names in out.columns, and the term becomes that result name when they match. This works only when the whole term is the name. Anything larger falls through to the ordinary Emit call at the end of the function, which consults the tables alone. So `ORDER BY total` is accepted and `ORDER BY total * 2` is refused, which is hard to explain to someone writing the query.

Take `SELECT otdel, SUM(p) AS total FROM 'ABdv.dbf' GROUP BY otdel HAVING total > '100'`, where the table has no column called total. At present the lookup exhausts the sources and the statement fails with Непознато поле "total". With the result names available, the reference becomes `"total"` with the numeric type of the sum, and the condition should come out as `("total" > 100)`. For `ORDER BY total * 2` the same statement gives `("total" * 2)` as its term instead of the failure.

The type matters as much as the text. Emit returns both together because the type decides how a quoted number beside an expression is written. SelectOutput already keeps a types vector parallel to its columns, holding the unclamped types meant for further calculation, so I take the type from there rather than from the description in SqlColumn. If I returned only the name, `'100'` would probably stay a string and the comparison with a number would go wrong without any error.

The natural carrier is Scope, since every nested Emit call receives it already. I give it a results pointer that is null by default, and EmitSelect sets it just before HAVING, after WHERE and GROUP BY have been translated. WHERE therefore goes on rejecting AS names, which it should, because an aggregate has no value while rows are still being filtered. GROUP BY keeps its own existing rule that a table column wins and a bare result name comes second. By that point the result list is complete, so the pointer refers to vectors that no longer grow.

The order of lookup needs care. Inside a correlated subquery, a bare name in HAVING may resolve today to a column of an enclosing SELECT's table. If I checked the result names before the parent scopes, such a statement would silently change its meaning. I therefore try them only after the whole walk has failed, immediately before the unknown field error. Only names that are refused today can take the new path. A consequence is that in `SELECT p * 2 AS p ... ORDER BY -p` the inner p is the table's column, while a bare `ORDER BY p` still means the result column. That is worth a comment next to the fall-through in EmitOrderTerm.

I consult only the results of the scope the expression stands in, not those of its parents. If a subquery inside HAVING could reach the outer result names, the unqualified text `"total"` might be captured by a column the subquery itself calls total, because a result name has no source prefix to tell the two apart. Table columns do not have this problem, since they are always written with their internal source name. Such a reference keeps its present error, which is better than a wrong answer.

Another option is to paste the text of the select item in place of the name. That would need a further parallel vector in SelectOutput and would repeat long expressions in the output. ORDER BY already writes the result name for a bare term, and SQLite resolves such names in HAVING and in ORDER BY expressions too, so using the name keeps the two paths alike.

The lambda's search moves into a static FindResult, shared by EmitOrderTerm and ResolveColumn. It keeps the test for a bare column, so `t.pod` still never means a result column. Since the names in the result are made unique, a repeated name resolves to the first column and the later one is reached as `total_1`. One limit remains with SQLite itself: `SUM(total)` over a name that is already an aggregate now gets past the name lookup, and I expect the engine to refuse it as a nested aggregate.

A test should pin the HAVING text with a quoted number and an ORDER BY expression over an AS name, and also cover a generated name such as SUM_OF_P. It should also check that an AS name in WHERE still fails with kSqlErrName, that a table column wins over a result column of the same name inside an expression, and that a bare ORDER BY name gives the same text as before.

@@ -2,7 +2,8 @@
  * Turns a parsed statement into SQLite text together with a description of its result columns. Run
  * chooses the branch by statement kind. A SELECT translates its FROM items first, binding table
  * files through the catalog and expanding query files and subqueries in place, and then resolves
- * the names in its other clauses against those sources. Emit returns each expression's text and
+ * the names in its other clauses against those sources; HAVING and ORDER BY may also name the
+ * SELECT's own result columns. Emit returns each expression's text and
  * type together, because the type decides how a quoted number beside it is written. The first
  * failure is stored and false is passed up to Run, which returns the stored error. CREATE TABLE
  * yields a path and a field list instead of SQL text.
@@ -66,11 +67,16 @@
     std::vector<SourceColumn> columns;
 };
 
+struct SelectOutput;
+
 // The sources one SELECT can name. The parent is the scope of the enclosing SELECT, which lives on
 // the stack of that EmitSelect call, so the pointer holds only while the nested translation runs.
 struct Scope {
     std::vector<Source> sources;
     const Scope* parent = nullptr;
+    // The SELECT's own result columns. Set only while HAVING and ORDER BY are translated, as the
+    // other clauses cannot use names given by AS inside an expression.
+    const SelectOutput* results = nullptr;
 };
 
 // One expression's translation.
@@ -240,10 +246,20 @@
         return nullptr;
     }
 
+    // The result column a name stands for. Only an unqualified name can stand for one; "t.pod"
+    // always means the table's column.
+    static const SqlColumn* FindResult(const SelectOutput& out, const Expr& e) {
+        if (e.kind != Expr::Kind::Column || !e.qualifier.empty()) return nullptr;
+        for (const SqlColumn& c : out.columns)
+            if (SameName(c.name, e.text)) return &c;
+        return nullptr;
+    }
+
     // Searches the innermost SELECT first and then the enclosing ones, which is what lets a
     // subquery use an outer table's column. A bare name goes to the first source in FROM order
     // that has it. For a qualified name the first source with that alias decides: if the column is
-    // missing there, the search fails at once and does not go on outward.
+    // missing there, the search fails at once and does not go on outward. A bare name that no
+    // table has may still be a result column, where the scope offers them.
     bool ResolveColumn(const Expr& e, const Scope* scope, Emitted& out) {
         for (const Scope* sc = scope; sc; sc = sc->parent) {
             for (const Source& s : sc->sources) {
@@ -264,6 +280,17 @@
             }
         }
         if (!e.qualifier.empty()) return Fail(kSqlErrName, "Непозната таблица " + Shown(e.qualifier));
+        // Only the results of the SELECT the name stands in are tried, not those of an enclosing
+        // one: a result name is written without a source, so inside a subquery SQLite could take
+        // it for a column of the subquery.
+        if (scope && scope->results) {
+            const SelectOutput& results = *scope->results;
+            if (const SqlColumn* c = FindResult(results, e)) {
+                out.sql = SqlQuoteName(c->name);
+                out.type = results.types[static_cast<size_t>(c - results.columns.data())];
+                return true;
+            }
+        }
         return Fail(kSqlErrName, "Непознато поле " + Shown(e.text));
     }
 
@@ -740,6 +767,8 @@
             }
             out.sql += " GROUP BY " + terms;
         }
+        // From here on the result columns are complete and may be named too: HAVING total > 5.
+        scope.results = &out;
         if (sel.having) {
             Emitted h;
             if (!Emit(*sel.having, &scope, h)) return false;
@@ -762,16 +791,8 @@
     // number in ORDER BY is a column's position.
     bool EmitOrderTerm(const Expr& e, const Scope& scope, const SelectOutput& out, bool resultsFirst,
                        std::string& term) {
-        // Only an unqualified name can stand for a result column; "t.pod" always means the table's
-        // column.
-        auto resultColumn = [&]() -> const SqlColumn* {
-            if (e.kind != Expr::Kind::Column || !e.qualifier.empty()) return nullptr;
-            for (const SqlColumn& c : out.columns)
-                if (SameName(c.name, e.text)) return &c;
-            return nullptr;
-        };
         if (resultsFirst) {
-            if (const SqlColumn* c = resultColumn()) {
+            if (const SqlColumn* c = FindResult(out, e)) {
                 term = SqlQuoteName(c->name);
                 return true;
             }
@@ -789,7 +810,7 @@
             bool inTables = false;
             for (const Source& s : scope.sources)
                 inTables = inTables || FindColumn(s, e.text);
-            const SqlColumn* c = resultColumn();
+            const SqlColumn* c = FindResult(out, e);
             // In GROUP BY a table column wins over a result column of the same name, so an alias
             // counts only when no table here has that name.
             if (!inTables && c) {
@@ -798,7 +819,8 @@
             }
         }
         // Everything else, such as ORDER BY SUM(p) or a qualified name, is translated as an
-        // ordinary expression.
+        // ordinary expression. In ORDER BY total * 2 the name may be a result column, but inside
+        // an expression a table column of the same name wins, unlike for a bare name.
         Emitted em;
         if (!Emit(e, &scope, em)) return false;
         term = em.sql;
